The popup tests say little about how a `PopupGroup` treats a real stack. The case where the edit moves, resizes or regains focus uses one empty hint popup, and the dead popup case only deletes the first of two. A group that moved just its first popup, or left a hole in the middle, would pass both. I want the edit-following case to check a stack of three, the dead popup case to cover each position in such a stack, and a case where the history above a hint popup changes its row count between shows.

`PopupGroup` is declared as the class that keeps popups stacked below their edit, and `addPopup` promises to put a popup below those that were added before. The two tests I am concerned with hardly touch that promise. `groupFollowsTheEdit` adds a single `EditHintPopup`, and `groupSkipsADeadPopup` has two popups, of which one is gone by the time anything is compared.

In `groupFollowsTheEdit`, the only comparisons are `hint.pos()` against `belowEdit()` before the action, and against either `belowEdit()` or the earlier point after it. With one popup, the result says nothing about the others in a stack. A group that re-placed its first popup on a move of the edit and forgot the rest would satisfy every row of that test.

The hint in that test also has no text, and the header says that an empty hint makes the size 0 by 0. So even a second popup under it would only be offset by the gap. To notice a height that is left out, the popups above the last one need real heights.

`groupSkipsADeadPopup` has a similar limit. It gives `first` a hint, destroys it with `first.reset()` and then expects `second` directly below the edit. That covers a dead popup at the head of the list. It does not cover a dead popup between two living ones, which is where a wrongly kept offset would open a hole, nor one at the end.

Some numbers make this concrete. Suppose the bottom-left corner of the edit has the global y of 200 and a hint popup is 18 high. Under the present lines the dead popup test compares one point, y 200. With three hints and the middle one dead, the survivors belong at 200 and 223, since the gap between popups is 5. A group that still counted the dead popup's 18 and its gap would put the last one at 246, and a comparison of both positions would expose that.

The same arithmetic applies to following the edit. With a hint of 18 and a history of 38, the expected tops are 200, 223 and 266. If the edit then moves by 3 vertically, they become 203, 226 and 269. The present test checks only the first number of each triple. I want all three compared, together with the horizontal coordinate, which is the same for the whole stack.

I therefore need two small helpers. `positionsOf` reads the actual positions of a list of popups, and `stackFrom` computes where they belong, starting from a given top and adding the height of each popup plus 5. Comparing two `QList<QPoint>` values in one `QCOMPARE` keeps the check in the test function itself, so a failure ends the test there. A helper with its own `QCOMPARE` calls would return only from the helper, and the test would carry on.

`stackFrom` takes the top as an argument instead of asking for the edit, so it can be a free function beside `textsOf` and needs no new member of `PopupsTest`. It uses the heights at the moment of the call. That is what I want, because the group is expected to place popups by their actual height and not by a size hint or by a height remembered from an earlier show.

For the edit-following test I put a hint with text first, a history with two entries second and an empty hint last. The rows of the data function stay as they are. The row in which only the window moves still expects the old positions, so `before` becomes the whole list of points. In the focus row I move all three popups to (1, 1) first. Otherwise the later ones would still be in the right place, and the check would prove nothing about them.

The dead popup test becomes data-driven, with one row for each of the three positions. The popups live in a `std::vector` of `std::unique_ptr`, so erasing one element destroys exactly that popup while the group still holds its guarded pointer. The row for the first position keeps the check that exists today, because the first survivor is compared with `belowEdit()`. The row for the last position mainly shows that the survivors are placed normally and that the dead entry does no harm at the end of the list. The group is declared after the vector, so it is destroyed before the popups that remain.

The history popup deserves a case of its own, because its height changes in a special way. The header states that the list is read at each show, so the new height is only known once the popup shows again. If the group places the stack on the `FocusIn` alone, it may still use the old height, and the popup below then overlaps the history or hangs too far down. `groupMakesRoomForTheHistory` puts a hint under a history that is shown with one, then three, then two entries, which covers both growing and shrinking.

In that case I also verify that the height of the history really differs from the previous show. Without this, a history popup that never changed its size would make the position check trivially true, since `stackFrom` would work with the same height each time. The focus goes to `m_other` between rounds, which hides the popups, and `focusEdit` shows them again and runs the deferred work before the positions are compared.

I considered using plain `QWidget` popups throughout, since `addPopup` accepts any widget and their heights could be fixed numbers. That would make the expected positions literal, but it would miss the interplay of focus, showing and placing that the real popups go through. I also considered separate test functions for each dead position, but the bodies would differ in one index only, so a data column is the better fit. What I leave out is any check against the edges of the screen, because the header says that the group does not look at them.

All the expectations follow from the documented behaviour and from the gap of 5, so nothing in the library has to change. The two new standard headers cover `std::vector` and `std::unique_ptr`, which the dead popup test now names directly. The remaining risk is that platform code places or sizes a tool window differently from what was asked for, but the present checks already depend on exact positions, so the new ones probably add no new kind of dependence.

@@ -23,6 +23,9 @@
 #include <QWindow>
 
 #include <boost/make_shared.hpp>
+
+#include <memory>
+#include <vector>
 
 using namespace zel::qt::detail;
 using zel::ValueHistory;
@@ -63,6 +66,8 @@
     void groupFollowsTheEdit();
     void groupPlacesAPopupThatGrewAfterItsShow();
     void groupIgnoresOtherObjects();
+    void groupMakesRoomForTheHistory();
+    void groupSkipsADeadPopup_data();
     void groupSkipsADeadPopup();
     void deferredPlacingOutlivesTheGroup();
 
@@ -97,6 +102,29 @@
         texts.append(list.item(row)->text());
     }
     return texts;
+}
+
+// Positions of the popups, in the order of the list.
+QList<QPoint> positionsOf(const QList<QWidget*>& popups)
+{
+    QList<QPoint> positions;
+    for (const QWidget* popup : popups) {
+        positions.append(popup->pos());
+    }
+    return positions;
+}
+
+// Where a group is expected to put the popups: the first one at `top`, every other one 5 below the
+// one before it, by the heights that they have now.
+QList<QPoint> stackFrom(const QPoint& top, const QList<QWidget*>& popups)
+{
+    QList<QPoint> positions;
+    QPoint next = top;
+    for (const QWidget* popup : popups) {
+        positions.append(next);
+        next += QPoint(0, popup->height() + 5);
+    }
+    return positions;
 }
 
 // Clicks the centre of the row's rectangle on the viewport, which is where the list receives mouse
@@ -573,11 +601,19 @@
     QFETCH(QString, what);
     QFETCH(bool, follows);
     EditHintPopup hint(m_edit);
+    HistoryPopup history(m_edit);
+    EditHintPopup last(m_edit);
+    const QList<QWidget*> popups{&hint, &history, &last};
     PopupGroup group(m_edit);
-    group.addPopup(&hint);
-    focusEdit();
-    const QPoint before = belowEdit();
-    QCOMPARE(hint.pos(), before);
+    for (QWidget* popup : popups) {
+        group.addPopup(popup);
+    }
+    // The popups above the last one get a height, so that a height left out shows.
+    hint.setHint(QStringLiteral("hint"));
+    history.setValueHistory(historyOf({"1", "2"}));
+    focusEdit();
+    const QList<QPoint> before = stackFrom(belowEdit(), popups);
+    QCOMPARE(positionsOf(popups), before);
     if (what == QLatin1String("move")) {
         m_edit->move(m_edit->pos() + QPoint(7, 3));
     } else if (what == QLatin1String("resize")) {
@@ -585,12 +621,14 @@
     } else if (what == QLatin1String("window")) {
         m_window->move(m_window->pos() + QPoint(20, 30));
     } else {
-        // The hint is moved away first, so only the FocusIn can put it back below the edit.
-        hint.move(1, 1);
+        // The popups are moved away first, so only the FocusIn can put them back below the edit.
+        for (QWidget* popup : popups) {
+            popup->move(1, 1);
+        }
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(m_edit, &in);
     }
-    QCOMPARE(hint.pos(), follows ? belowEdit() : before);
+    QCOMPARE(positionsOf(popups), follows ? stackFrom(belowEdit(), popups) : before);
 }
 
 void PopupsTest::groupPlacesAPopupThatGrewAfterItsShow()
@@ -628,19 +666,56 @@
     QCOMPARE(popup.pos(), QPoint(3, 4));
 }
 
+void PopupsTest::groupMakesRoomForTheHistory()
+{
+    HistoryPopup history(m_edit);
+    EditHintPopup hint(m_edit);
+    const QList<QWidget*> popups{&history, &hint};
+    PopupGroup group(m_edit);
+    for (QWidget* popup : popups) {
+        group.addPopup(popup);
+    }
+    hint.setHint(QStringLiteral("hint"));
+    int height = 0;
+    for (const QStringList& entries :
+         {QStringList{"1"}, QStringList{"1", "2", "3"}, QStringList{"1", "2"}}) {
+        history.setValueHistory(historyOf(entries));
+        focusEdit();
+        // The history takes its new height only as it shows, and the hint has to follow that.
+        QVERIFY(history.height() != height);
+        height = history.height();
+        QCOMPARE(positionsOf(popups), stackFrom(belowEdit(), popups));
+        m_other->setFocus();
+    }
+}
+
+void PopupsTest::groupSkipsADeadPopup_data()
+{
+    QTest::addColumn<int>("dead");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void PopupsTest::groupSkipsADeadPopup()
 {
-    auto first = std::make_unique<EditHintPopup>(m_edit);
-    EditHintPopup second(m_edit);
+    QFETCH(int, dead);
+    std::vector<std::unique_ptr<EditHintPopup>> popups;
     PopupGroup group(m_edit);
-    group.addPopup(first.get());
-    group.addPopup(&second);
-    first->setHint(QStringLiteral("hint"));
-    // The popup deleted here had a non-empty hint. The group must skip it and put second directly
-    // below the edit, not under the dead popup's height.
-    first.reset();
-    focusEdit();
-    QCOMPARE(second.pos(), belowEdit());
+    for (int i = 0; i < 3; ++i) {
+        popups.push_back(std::make_unique<EditHintPopup>(m_edit));
+        popups.back()->setHint(QStringLiteral("hint"));
+        group.addPopup(popups.back().get());
+    }
+    // The popup deleted here had a non-empty hint. The group must skip it and close up the others,
+    // without leaving room for the dead popup's height.
+    popups.erase(popups.begin() + dead);
+    QList<QWidget*> alive;
+    for (const auto& popup : popups) {
+        alive.append(popup.get());
+    }
+    focusEdit();
+    QCOMPARE(positionsOf(alive), stackFrom(belowEdit(), alive));
 }
 
 void PopupsTest::deferredPlacingOutlivesTheGroup()
